LayoutMarksTest repeats itself. The path of the Down panel is built by hand in most of the cases that change it, and again inside the list's path. Play closes the game with its own copy of the fixture's teardown. Each frame's placements are joined into one text, which the test splits again to find the first difference. When the marked farm runs out of elements first, that search prints a line that matched. Say each of these once, keep every case and check, and have a failure name the first differing element, or say that a side has none.

The test plays the same farm twice and compares every element's placement frame by frame. That idea is sound, and I don't want to touch it. What bothers me is how much of the file is plumbing written out by hand: paths, component lookups, the shutdown of a session, and a text format that is assembled in one function and taken apart in another.

The paths come first. kWindow and kList are both const char*, and kList spells out the whole of kWindow again before adding "/Down/Upgrades/Chicken". Since a const char* cannot be concatenated with a literal, each change that touches the panel writes std::string(kWindow) + "/Down". That expression appears six times across the anchor, hidden-panel and direct-move cases. If the panel moves in the hierarchy, seven places need the same correction, counting the one inside kList.

Making the constants std::string lets each one build on the previous one. With kPanel as kWindow + "/Down" and kList as kPanel + "/Upgrades/Chicken", the panel comes out as "UIRootTwoD/Normal/Win_MainWindow/Root/Down", and the list path is character for character what it is today. They are initialised dynamically, but in order within one file, and the lambdas in kChanges read them only when a test runs, so initialisation order is not a concern. Find takes a const std::string&, so any call that passes kWindow or kList directly still compiles.

The lookups have a similar shape. Rect finds an object and returns its RectTransform, and it has no use other than the Down panel. The scrolling case does the same job for a ScrollRect with Find(w, kList)->GetComponent inline, twice. Turning Rect into a template over the component type, FindComponent, covers both cases with one function. It keeps the null test after Find, so a missing object is still recorded by ADD_FAILURE with its path before anything else happens.

I considered a dedicated function for the panel and another for the scroll view, in the manner of Content. That would mean one function per pair of object and component, and the panel is needed both as a GameObject and as a RectTransform. A path constant plus one generic lookup is smaller and reads well at the call site. Content stays, because it is used as an object in its own right; only its path expression gets shorter.

The changes themselves must keep their exact arguments, since the numbers are what the cases exercise. The anchors stay {0, 0.1f} and {1, 0.7f}, the pivot stays {0.2f, 0.8f}, the scroll stays {0, 300} followed by 0.25f, and the screen still goes to 768 by 1024 while the panel is hidden. Only the way each lambda reaches its object changes.

Next is Placements. It writes every element into one ostringstream through a recursive std::function, with a line break after each element, and returns one large string. The test then compares two such strings and, when they differ, wraps them in istringstreams and reads them line by line. The line structure is thrown away and then recovered. Returning a vector with one string per element keeps that structure, and a plain recursive function, AddPlacements, replaces the closure that had to be declared as a std::function so that it could call itself.

Keeping text as the unit of comparison is deliberate. A struct of floats would be the other obvious choice, but float equality treats 0 and -0 as equal and a NaN as different from itself, while the hexfloat text distinguishes the former and matches identical spellings of the latter. The test promises exact placement, and the text also serves directly as the failure message. A width of 100 is still written as 0x1.9p+6. Each element now gets its own ostringstream, so std::hexfloat has to be set on each one; setting it once outside would silently lose the exactness.

Splitting the text back has a defect as well. The loop's condition reads from the marked side first and from the full side second. Suppose the marked farm yields elements A and B, and the full farm yields A, B and C. After two equal pairs, the read from the marked side fails and leaves la empty, and the && stops before lb is read again. The message therefore shows an empty marked line next to B, which is an element that matched, and C is never mentioned.

With vectors, the search is an index that advances while both sides have an element and the two are equal. For the same example it stops at 2, the marked side has no entry there, and the message says "nothing" for marked and gives the line for C under full. In the opposite case, where the full farm is the shorter one, today's message shows the extra marked line beside an empty one; it will show the same line beside "nothing". When both sides have a differing line at the same position, the message is the same as today's.

The verdict does not change. Two vectors are equal exactly when they have the same number of lines and each pair matches, which is what equality of the joined strings means as long as no path contains a line break. The frame counts are still asserted equal first, and the loop still fails at the first differing frame. The comparison is as strict as before; only the report gets more accurate.

The last repetition is at the end of Play, which resets the driver, quits the session, resets it and removes the data folder. The fixture's TearDown performs the same four steps, with a test for a missing session around Quit. Play has just run frames on a live session, so that test passes and the sequence is identical. Calling TearDown there says what is meant. The framework calls it once more after the test, which is harmless: the driver and session are already null, and removing a folder that is gone is not an error.

The shutdown has to stay inside Play rather than being left to the framework. The second play uses another folder prefix and reassigns dir, so the first folder would never be removed if Play did not do it, and the old session would still be alive while the new one is being opened. I want a short comment on the call for that reason, since an explicit TearDown in the middle of a test looks odd without one.

I don't see a need for a new case. The ten changes already cover the layout pass, and a test for the wording of a failure would need two farms that disagree, which the game should never produce. What should be confirmed is that all the existing cases still pass under their present names, and a temporary mismatch forced by hand would show whether the message points at the right element.

@@ -26,8 +26,9 @@
 using engine::Vec2;
 using engine::World;
 
-constexpr const char* kWindow = "UIRootTwoD/Normal/Win_MainWindow/Root";
-constexpr const char* kList = "UIRootTwoD/Normal/Win_MainWindow/Root/Down/Upgrades/Chicken";
+const std::string kWindow = "UIRootTwoD/Normal/Win_MainWindow/Root";
+const std::string kPanel = kWindow + "/Down";
+const std::string kList = kPanel + "/Upgrades/Chicken";
 
 GameObject* Find(World& world, const std::string& path) {
     GameObject* o = world.Find(path);
@@ -35,11 +36,13 @@
     return o;
 }
 GameObject* Content(World& world) {
-    return Find(world, std::string(kList) + "/Viewport/Content");
+    return Find(world, kList + "/Viewport/Content");
 }
-RectTransform* Rect(World& world, const std::string& path) {
+// The T on the object at path.
+template <class T>
+T* FindComponent(World& world, const std::string& path) {
     GameObject* o = Find(world, path);
-    return o ? o->GetComponent<RectTransform>() : nullptr;
+    return o ? o->GetComponent<T>() : nullptr;
 }
 
 // One change to the interface, made in two steps some frames apart (the second may be empty).
@@ -50,12 +53,8 @@
 
 const Change kChanges[] = {
     {"AnchorsOfAStretchedPanel",
-     [](World& w) {
-         Rect(w, std::string(kWindow) + "/Down")->SetAnchors({0, 0.1f}, {1, 0.7f});
-     },
-     [](World& w) {
-         Rect(w, std::string(kWindow) + "/Down")->SetPivot({0.2f, 0.8f});
-     }},
+     [](World& w) { FindComponent<RectTransform>(w, kPanel)->SetAnchors({0, 0.1f}, {1, 0.7f}); },
+     [](World& w) { FindComponent<RectTransform>(w, kPanel)->SetPivot({0.2f, 0.8f}); }},
     {"TextOfALabel",
      [](World& w) {
          std::vector<engine::Text*> texts;
@@ -74,10 +73,10 @@
      }},
     {"ResizeTheScreenWhileAPanelIsHidden",
      [](World& w) {
-         Find(w, std::string(kWindow) + "/Down")->SetActive(false);
+         Find(w, kPanel)->SetActive(false);
          w.SetScreenSize(768, 1024);
      },
-     [](World& w) { Find(w, std::string(kWindow) + "/Down")->SetActive(true); }},
+     [](World& w) { Find(w, kPanel)->SetActive(true); }},
     {"ResizeTheScreen", [](World& w) { w.SetScreenSize(1080, 2340); },
      [](World& w) { w.SetScreenSize(1024, 768); }},
     {"AddAndRemoveListChildren",
@@ -91,18 +90,16 @@
     {"ReorderAndRespaceTheList", [](World& w) { Content(w)->GetChild(0)->SetAsLastSibling(); },
      [](World& w) { Content(w)->GetComponent<engine::LayoutGroup>()->SetSpacing(37); }},
     {"ScrollTheList",
+     [](World& w) { FindComponent<engine::ScrollRect>(w, kList)->ScrollBy({0, 300}); },
      [](World& w) {
-         Find(w, kList)->GetComponent<engine::ScrollRect>()->ScrollBy({0, 300});
-     },
-     [](World& w) {
-         Find(w, kList)->GetComponent<engine::ScrollRect>()->SetVerticalNormalizedPosition(0.25f);
+         FindComponent<engine::ScrollRect>(w, kList)->SetVerticalNormalizedPosition(0.25f);
      }},
     {"MoveTransformsDirectly",
      [](World& w) {
          Content(w)->GetChild(1)->transform().SetLocalPosition({40, -90, 0});
-         Find(w, std::string(kWindow) + "/Down")->transform().Translate({0, 25, 0});
+         Find(w, kPanel)->transform().Translate({0, 25, 0});
      },
-     [](World& w) { Find(w, std::string(kWindow) + "/Down")->transform().Reset(); }},
+     [](World& w) { Find(w, kPanel)->transform().Reset(); }},
 };
 
 void PrintTo(const Change& change, std::ostream* out) {
@@ -113,23 +110,29 @@
     return info.param.name;
 }
 
+// One line of text for each element.
+using Lines = std::vector<std::string>;
+
+// Adds the elements of this branch, the object itself first.
+void AddPlacements(GameObject& o, Lines& lines) {
+    if (o.destroyed()) return;
+    if (auto* rt = o.GetComponent<RectTransform>()) {
+        engine::UiRect r = rt->rect();
+        const engine::Vec3& p = o.transform().localPosition();
+        Vec2 a = rt->anchoredPosition();
+        std::ostringstream line;
+        line << std::hexfloat << o.Path() << " at " << p.x << ' ' << p.y << " anchored " << a.x
+             << ' ' << a.y << " rect " << r.x << ' ' << r.y << ' ' << r.width << ' ' << r.height;
+        lines.push_back(line.str());
+    }
+    for (GameObject* child : o.children()) AddPlacements(*child, lines);
+}
+
 // Every element of the world, in hierarchy order, with its exact placement.
-std::string Placements(World& world) {
-    std::ostringstream out;
-    out << std::hexfloat;
-    std::function<void(GameObject&)> walk = [&](GameObject& o) {
-        if (o.destroyed()) return;
-        if (auto* rt = o.GetComponent<RectTransform>()) {
-            engine::UiRect r = rt->rect();
-            const engine::Vec3& p = o.transform().localPosition();
-            Vec2 a = rt->anchoredPosition();
-            out << o.Path() << " at " << p.x << ' ' << p.y << " anchored " << a.x << ' ' << a.y
-                << " rect " << r.x << ' ' << r.y << ' ' << r.width << ' ' << r.height << '\n';
-        }
-        for (GameObject* child : o.children()) walk(*child);
-    };
-    for (GameObject* root : world.Roots()) walk(*root);
-    return out.str();
+Lines Placements(World& world) {
+    Lines lines;
+    for (GameObject* root : world.Roots()) AddPlacements(*root, lines);
+    return lines;
 }
 
 class LayoutMarksTest : public apptest::ScriptSessionTest,
@@ -137,7 +140,7 @@
   protected:
     // The farm with the upgrade list open, the change made at frames 5 and 20; what every
     // element's placement was after each frame.
-    std::vector<std::string> Play(bool everyElement) {
+    std::vector<Lines> Play(bool everyElement) {
         StartSession(everyElement ? "hatchery-layout-full-" : "hatchery-layout-marks-", "step 2");
         World& world = session->world();
         world.Service<engine::EventSystem>().SetFullLayout(everyElement);
@@ -154,33 +157,32 @@
             content->GetChild(i)->SetActive(true);
         RunLine("step 0.1", answer, error);
 
-        std::vector<std::string> frames;
+        std::vector<Lines> frames;
         for (int i = 0; i < 40; ++i) {
             if (i == 5) GetParam().first(world);
             if (i == 20 && GetParam().second) GetParam().second(world);
             session->Frame(1.f / 60.f);
             frames.push_back(Placements(world));
         }
-        driver.reset();
-        session->Quit();
-        session.reset();
-        std::filesystem::remove_all(dir);
+        // Already here: the next play opens a session and a data folder of its own.
+        TearDown();
         return frames;
     }
 };
 
 TEST_P(LayoutMarksTest, PlacesEveryElementAsAFullPassWould) {
-    std::vector<std::string> marked = Play(false);
-    std::vector<std::string> full = Play(true);
+    std::vector<Lines> marked = Play(false);
+    std::vector<Lines> full = Play(true);
     ASSERT_EQ(marked.size(), full.size());
     for (size_t i = 0; i < full.size(); ++i) {
-        if (marked[i] == full[i]) continue;
-        // The first element that differs is the useful clue.
-        std::istringstream a(marked[i]), b(full[i]);
-        std::string la, lb;
-        while (std::getline(a, la) && std::getline(b, lb) && la == lb) {
-        }
-        FAIL() << "frame " << i << ":\n  marked: " << la << "\n  full:   " << lb;
+        const Lines& a = marked[i];
+        const Lines& b = full[i];
+        if (a == b) continue;
+        // The first element that differs is the useful clue; one side may have run out.
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        FAIL() << "frame " << i << ":\n  marked: " << (at < a.size() ? a[at] : "nothing")
+               << "\n  full:   " << (at < b.size() ? b[at] : "nothing");
     }
 }
 
